Batch document calls can leave the caller's lists shorter than the batch. When the last documents of a request are refused, or the answer holds no element for them, the list of read documents, and the lists for old and new versions, end before those positions. A caller who walks the batch by index then reads past the end of the list. Once an array answer has been read, these lists should have a slot for every document of the request, whatever became of it. Slots already in a list keep their values if their document fails.

ParseResponseArray sizes Metas and Errors to count before it looks at any document, so index i is always valid in those two. The caller's own lists get no such treatment. The pointers olds and news are fetched right after the resize calls, and then the loop over the documents starts. Nothing at that point makes the lists behind olds, news or results as long as the batch.

A list target grows only on demand: At(i) resizes the vector to i + 1 when it is shorter. The loop probably asks for slot i only when it has something to decode into it. A document with a failing status never gets that far, because the CheckStatus branch stores the error and continues. A document without an element in the answer gets its error and is skipped in the same way. If a later document succeeds, its At call fills the gap, so a failure in the middle does no harm. Failures at the end leave the list short, which makes the fault easy to miss.

Take ReadDocuments with the keys "a", "b" and "c" and an empty vector, where the element for "c" has status 404. At present the vector ends with 2 elements while Errors has 3, so results[2] is out of bounds. With the lists grown first, the vector has 3 elements, results[2] is value-initialized and Errors[2] holds the 404 error. If all three keys fail, the vector has 1 element today, and only because the check before the request calls At(0). Afterwards it has 3. The old and new lists of a write get no such first slot in ParseResponseArray, so a batch in which every document is refused can leave them empty.

The collection interface already says that the results list is grown to one slot per key, so this brings the behaviour in line with what callers are told. I want the growth in ParseResponseArray, not in each batch call, because olds, news and results meet there and count is at hand. Calling At(i) in each failing branch would also work, but every future early exit from the loop would have to remember it. Asking once for the last index before the loop covers all the exits.

A small helper, GrowToCount, does this for one target. It returns early for a null or empty target and for a count of 0, where count - 1 would wrap around. A target without slots answers At with no value, and the helper ignores that. Such a target must not turn into a failure of the whole call here, since problems of single documents belong in Errors. At never shrinks a vector, so a list that is already longer than the batch keeps its length.

One limit deserves a comment. If the caller reuses a list from an earlier read, the slot of a refused document still holds the earlier value. I leave that as it is: clearing caller data is a different decision, and the entry in Errors already says that the slot was not written. The comment at the status check should tell readers to look at the error first.

The comment in ReadDocuments above the At(0) check also needs correcting. It says that a list target grows to one slot per key, but that call asks only whether the target has slots and gives an empty list its first one. I keep the check unchanged, so a target without slots is still refused before CheckKeys runs and before a request is built. The remaining slots come only after the answer has been read as an array, so a request that fails earlier does not fill the list with empty documents.

Tests should pin a batch read whose last key is refused, one whose keys are all refused, and an answer with fewer elements than documents. Each should compare the length of the list with the number of keys and check the error at the failed index. A write with lists for both the old and the new versions and a refused last document should cover the other two targets. A prefilled, longer list should keep its length and the value in a refused document's slot.

@@ -37,10 +37,24 @@
   return std::optional(std::move(out));
 }
 
+namespace {
+
+// Gives a list target a slot for each of count documents. At grows a list as far as the index it
+// is asked for, so asking for the last one is enough. Slots that are there already keep their
+// values, and a longer list keeps its length. A target without slots is left as it is; that is no
+// failure of the whole call.
+void GrowToCount(const Target* target, size_t count) {
+  if (target == nullptr || target->empty() || count == 0) return;
+  (void)target->At(count - 1);
+}
+
+}  // namespace
+
 // Turns an array answer into a batch with exactly count entries in both Metas and Errors, where
 // index i belongs to document i of the request. Only an answer that cannot be read as an array
 // fails the whole call; other problems go into Errors at their own index. Elements beyond count
-// are ignored.
+// are ignored. The caller's lists for results and for old and new versions come out with at least
+// count slots, so index i is valid in them too, whatever became of document i.
 Result<DocumentBatch> ParseResponseArray(Response& resp, size_t count, const Target* results,
                                          const ContextSettings& settings) {
   auto elements = resp.ParseArrayBody();
@@ -50,6 +64,9 @@
   batch.Errors.resize(count);
   const Target* olds = OptionTarget(settings.ReturnOld);
   const Target* news = OptionTarget(settings.ReturnNew);
+  // Done before the loop, because a document that fails leaves the loop body early. Without this,
+  // failures at the end of the batch would leave the lists shorter than Metas and Errors.
+  for (const Target* target : {olds, news, results}) GrowToCount(target, count);
   for (size_t i = 0; i < count; ++i) {
     // A short answer must not leave documents looking written: each one
     // without an element gets an error of its own.
@@ -62,7 +79,9 @@
     const ResponsePtr held = (*elements)[i];
     Response& element = *held;
     // Each element has a status of its own, so one refused document leaves the others untouched.
-    // Its meta stays at the default value.
+    // Its meta stays at the default value. Its slots in the caller's lists are not written: a new
+    // slot is empty, and one from a reused list still holds its earlier value, so the error has to
+    // be looked at first.
     if (auto r = element.CheckStatus({200, 201, 202}); !r) {
       batch.Errors[i] = r.error();
       continue;
@@ -291,7 +310,8 @@
     return Failure(ApplyWithStack(NewInvalidArgumentError("results data must be of kind Array, got ptr")));
   }
   if (keys == nullptr) return Failure(ApplyWithStack(NewInvalidArgumentError("keys nil")));
-  // A list target grows to one slot per key; any other target has no slots.
+  // This only asks whether the target has slots at all, and gives an empty list its first one. The
+  // list grows to one slot per key when the answer is parsed; any other target has no slots.
   if (!keys->empty() && !results.At(0)) {
     return Failure(ApplyWithStack(NewInvalidArgumentError("results data must be of kind Array, got struct")));
   }
@@ -310,7 +330,8 @@
   if (auto r = (*resp)->CheckStatus({200}); !r) return Failure(ApplyWithStack(r.error()));
   LoadContextResponseValues(settings, **resp);
   // A key whose element has a failing status gets its error at its own index, and the documents of
-  // the other keys are still stored in their slots.
+  // the other keys are still stored in their slots. The failed key has a slot as well, even at the
+  // end of the list, so results can be walked by the index of the key.
   auto batch = ParseResponseArray(**resp, keys->size(), &results, settings);
   if (!batch) return Failure(ApplyWithStack(batch.error()));
   return batch;
